Saving a drawing over an existing data file discards the previous contents for good. Keep the replaced file beside the new one, under its name plus "~", whenever it can be read and the folder takes a new file. Saving identical bytes must not displace an earlier copy, and a failed save must leave that copy alone. If the copy cannot be made, the save should still succeed. Where the folder is not writable and the file is rewritten in place, a failed write currently leaves it damaged: put the old contents back, and say so in the failure message if that fails.

`QtFileOutput::Write` is careful about the new bytes and careless about the old ones. It writes through a `QSaveFile`, flushes with `fsync`, and only then calls `commit()`. That protects against a half-written file, but once `commit()` succeeds the previous contents are gone. A user who saves the wrong drawing over a good one has nothing to go back to. The `FileOutput` interface describes the replaced file as kept beside the new one as the name plus "~", so that is the natural place and name for the copy.

There is a second way to lose the old file. `setDirectWriteFallback(true)` lets `QSaveFile` open the target itself when the folder takes no temporary file. Opening it that way empties it immediately. If the write or the flush then fails, `cancelWriting()` cannot undo anything, because there is no temporary file to discard. The present comment admits that the old file is no longer kept in that case.

Both problems have the same cure: the old bytes must be in memory before the save file is opened. Reading them later is too late for the in-place case, since the file is already empty. So `Write` begins by reading the existing file into an optional string, which stays empty when there is no such file or it cannot be read. The incoming data is already a complete `std::string`, so holding the previous version as well is a proportionate cost.

The read needs one guard. The name may lead to something other than a regular file, for example a symbolic link to a device, and reading a device to its end may never finish. `QFileInfo::isFile()` follows links and accepts only regular files, so checking it first avoids that. A read error also yields no old contents, because a truncated copy would be worse than none: it would look like a valid backup.

I consider making the copy with a hard link, which is cheap and would keep the old file's contents without rereading them. It fails in an awkward case, though. If the name is a link in a writable folder to a file in a folder that is not writable, the target is rewritten in place, and the hard link would refer to the very file being overwritten. A hard link also cannot cross file systems. Since the in-place case needs the bytes in memory anyway, writing the copy from them gives one mechanism instead of two.

The order of the steps matters. The new file is written and flushed first. Then the copy is filled and flushed through its own `QSaveFile`, still without taking its final name. Next the new file is committed, and only after that is the copy committed. If committing the new file fails, the copy is simply never committed, and `QSaveFile` discards it when it is destroyed. An older copy therefore survives every failed save, and it is replaced only after the new data file is in place.

Take `plan.dat` holding `old`, and a call of `Replace("plan.dat", "new")`. With the present code, `plan.dat` holds `new` and `old` is nowhere. Afterwards `plan.dat` holds `new` and `plan.dat~` holds `old`. If `Replace("plan.dat", "new")` is called again, the bytes equal what is already there, so no copy is made and `plan.dat~` still holds `old`. Without that comparison, saving twice in a row would fill the copy with the current version and defeat its purpose.

Now take a file of 4000 bytes in a folder the user may not write in, and a save of 6000 bytes that fails after 4096 of them. At present the file is left with the first 4096 bytes of the new drawing, and neither version is complete. With the change, the 4000 old bytes are written back and flushed, and the caller receives the same failure text as before. If putting them back fails too, the text gains a clause saying that the old file could not be put back and why, because the user then has to know that the file on disk is damaged.

`QSaveFile` has no public way to ask whether it fell back to direct writing. Comparing the device and inode of its open handle with those of the named file answers the question exactly: they match only when the handle is the target itself. I prefer this to checking folder permissions, which would duplicate Qt's own decision and could disagree with it. I also prefer it to restoring after every failure, since in the ordinary case the old file has not been touched and there is no reason to rewrite it. This needs `sys/stat.h`.

A copy that cannot be made must not turn a successful save into a failed one. The folder may take no new file, the disk may have room for the new file but not for the copy, or the name with "~" may belong to a directory. In all of these the save succeeds today, and the user's current work matters more than the previous version. So the result of filling the copy decides only whether the copy is committed, and the save goes on either way. The copy does not use the direct-write fallback, because rewriting an older copy in place would expose it to the damage I want to avoid.

The copy should also be readable by the same users as the file it preserves. A new `QSaveFile` takes default permissions, or those of an older copy, so a drawing its owner had made private could otherwise gain a more open duplicate. Setting the old file's permissions before any byte is written settles that. If they cannot be set, no copy is made.

The existing helpers carry most of this. `WriteAll` and `SyncToDisk` take a `QSaveFile&`, but putting the old bytes back goes through a plain `QFile`, since a save file would again want a temporary one. `write`, `errorString` and `handle` are all available on `QFileDevice`, the common base, so widening the parameter type is enough. A small helper that writes and then flushes serves the new file, the copy and the restoration, which gives all three the same standard for having reached the disk.

Some limits remain. If the process dies during an in-place rewrite, the old bytes die with it, because they exist only in memory. A file that may be written but not read cannot be copied or put back, so it behaves as it does now. The interface also speaks of keeping the replaced file among the kept drawings when the folder takes no new file. That needs a state folder with its own naming and pruning, so I leave it out here. The public signatures stay as they are, and what a caller notices is the extra file and the longer text after a failed restoration.

Tests should pin down the contents of both files after a first replacement, after a repeat with identical bytes, and after a third save with different bytes, when the copy must hold the second version. A first save under a new name should create no copy. A directory placed at the name with "~" should not stop a save. For the in-place case, a file size limit on the test process is one way to force a failure partway through, after which the file must hold its old bytes; that test has to run as an ordinary user, since root is not held back by folder permissions. Any existing test that expects the folder to contain only the data file after an overwrite still has to be checked.

@@ -1,10 +1,12 @@
 #include "shell/qt_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -22,9 +24,23 @@
 
 namespace {
 
+// The bytes of the file as it stands; none where there is no such file or it cannot be read to
+// its end. Only a regular file is read, since a device may have no end.
+std::optional<std::string> ReadWhole(const QString& name) {
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
 // An unbuffered write may take only part of what it is given, and a full disk shows only in
 // the next one; the file is good only when every byte went in.
-std::optional<std::string> WriteAll(QSaveFile& file, const std::string& bytes) {
+std::optional<std::string> WriteAll(QFileDevice& file, const std::string& bytes) {
     qint64 written = 0;
     const auto size = static_cast<qint64>(bytes.size());
     while (written < size) {
@@ -42,11 +58,35 @@
 
 // Some file systems report a full disk or a failing device only when the data is flushed, and
 // the save file would ignore that and put the damaged file in place of the old one.
-std::optional<std::string> SyncToDisk(QSaveFile& file) {
+std::optional<std::string> SyncToDisk(QFileDevice& file) {
     if (::fsync(file.handle()) != 0) {
         return std::generic_category().message(errno);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> WriteToDisk(QFileDevice& file, const std::string& bytes) {
+    auto failure = WriteAll(file, bytes);
+    if (!failure) {
+        failure = SyncToDisk(file);
+    }
+    return failure;
+}
+
+// Whether the save file fell back to rewriting the file itself: its handle is then that file.
+bool WritesInPlace(const QSaveFile& file, const QString& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(name).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Fills the copy of the file about to be replaced, open to the same users as that file. The
+// copy takes its name only when it is committed.
+bool FillCopy(QSaveFile& copy, const std::string& old, QFile::Permissions permissions) {
+    return copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           copy.setPermissions(permissions) && !WriteToDisk(copy, old);
 }
 
 // Where the folder keeps the file from being written, the message says so and names it.
@@ -62,6 +102,20 @@
         return failure + "; the folder " + name + " is read-only for this user";
     }
     return failure;
+}
+
+// Puts the old bytes back into a file that a failed write in place has damaged; the message
+// says so where that fails too.
+std::string WithOldPutBack(const std::string& failure, const QString& name,
+                           const std::string& old) {
+    QFile file(name);
+    const auto fault = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                           ? WriteToDisk(file, old)
+                           : std::optional<std::string>(file.errorString().toStdString());
+    if (!fault) {
+        return failure;
+    }
+    return failure + "; the old file could not be put back: " + *fault;
 }
 
 }  // namespace
@@ -80,24 +134,34 @@
 }
 
 std::optional<std::string> QtFileOutput::Write(const QString& name, const std::string& bytes) {
+    // Read before the save file is opened, since a write in place empties the old file at once.
+    const auto old = ReadWhole(name);
     QSaveFile file(name);
     // In a folder the user may not write in, a file there that the user may write is rewritten
-    // in place, as editors do: the old file is then no longer kept until the new one is whole.
+    // in place, as editors do: the old bytes are then put back when the write fails.
     file.setDirectWriteFallback(true);
     // Unbuffered, so that a short write shows in the count written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file.errorString().toStdString();
     }
-    auto failure = WriteAll(file, bytes);
-    if (!failure) {
-        failure = SyncToDisk(file);
+    const bool inPlace = WritesInPlace(file, name);
+    auto failure = WriteToDisk(file, bytes);
+    // The copy is whole before the new file takes its place, and gets its name only after that,
+    // so that a failed write leaves an older copy alone. Writing the same bytes again makes no
+    // copy, and a copy that cannot be made does not stop the write.
+    QSaveFile copy(name + "~");
+    const bool keep = !failure && old && *old != bytes &&
+                      FillCopy(copy, *old, QFile::permissions(name));
+    if (failure) {
+        file.cancelWriting();
+    } else if (!file.commit()) {
+        failure = file.errorString().toStdString();
     }
     if (failure) {
-        file.cancelWriting();
-        return failure;
+        return inPlace && old ? WithOldPutBack(*failure, name, *old) : *failure;
     }
-    if (!file.commit()) {
-        return file.errorString().toStdString();
+    if (keep) {
+        copy.commit();
     }
     return std::nullopt;
 }
